Aperture, exposure-compensation and flash-compensation can only be set by index today. To ask for F/5.6 or +1 EV, a user has to work out the index from a note that spells out only a few points of the scale. Let these three settings also take the value itself: an F-number such as f/5.6, F/5.6 or f5.6, or an EV amount such as -0.7ev, +1EV or 1ev. "set --list" should show what every index of the three means. Indices must keep working, and other settings must accept exactly what they accept now.

The aperture row and the two compensation rows have an empty list of named values, so parseSettingValue has no word to compare the user's text with. Only a plain number gets through for these rows, and that number is a camera index. The index has no obvious relation to what a photographer has in mind, because F/5.6 is index 6 and +2 EV is index 12.

The notes help only partly. The aperture note gives five points, which are 0, 3, 6, 9 and 12. The compensation notes give three, which are 0, 6 and 12. Someone who wants F/7.1 or -0.7 EV has to count thirds of a stop between the listed points, and a miscount sends a valid but wrong setting without any complaint.

The scales can be filled in from what the notes already say. The compensation note states that the unit is a third of a stop, so the thirteen indices run from -2 to +2 EV with 0 EV at 6. In the aperture note the full stops F/2.8, F/4, F/5.6, F/8 and F/11 lie three indices apart, so the indices between them are the usual third-stop F-numbers: 3.2 and 3.5, then 4.5 and 5, then 6.3 and 7.1, then 9 and 10. I infer these from the spacing, so comparing a few of them with the camera's own display is still worthwhile.

The simplest carrier for this is the existing list of named values. SettingValue already pairs a number with a word that is accepted in its place, and other rows such as focus-mode and bracket-step use it. If every index in the three rows gets a word, the lookup and the listing both gain the information from one source, and neither the Setting struct nor its header has to change.

I also consider computing the index from a parsed decimal, for instance by rounding three times the EV amount and adding six. That would silently round 0.5 EV to a neighbouring third, and decimal parsing through the C library depends on the locale. Matching against a fixed list of words avoids both problems: an amount that the camera cannot represent simply has no word and is refused.

Exact matching alone would be irritating here, though. The current note itself writes F/2.8 with a capital F, many people type f5.6 without the slash, and EV is commonly written in capitals. A positive compensation is also often typed without its plus sign. The parser should therefore accept these spellings without requiring a separate table entry for each one.

Making every comparison case-insensitive would be the wrong remedy. The comment on parseSettingValue says explicitly that "AF" is not "af", and relaxing that would change what the other settings accept. I prefer a small function, unitWord, that rewrites a text only when it has the shape of an F-number or an EV amount, and returns any other text unchanged. "AF" does not start with f and does not end in a digit followed by ev, so it still fails to match "af".

The order of the two lookups matters because of bracket-step, whose words are "0.3ev" and "0.5ev" without a sign. The text is first compared exactly as typed, so "0.3ev" still gives 0 for that row. Only if this fails is the rewritten form tried, and the rewritten form of an unsigned amount carries a plus sign. That form is not in the bracket-step row, so "0.3EV" and "+0.3ev" stay refused there, as they are today.

As a first example, take aperture with the text "f/5.6". At present the loop has no values to visit, and the text is not a number, so the result is std::nullopt. With the new words the first lookup finds "f/5.6" and returns 6. The text "F5.6" fails the first lookup, is rewritten to "f/5.6", and then also returns 6. The plain number "6" matches no word and still falls through to the number handling.

As a second example, take exposure-compensation with "1EV". Today it yields std::nullopt, because the digit is followed by letters. In the new code unitWord sees a digit before the unit, puts the unit in lower case and adds the missing plus sign, so the second lookup finds "+1ev" and returns 9. For "0EV" the result is "0ev" without a sign, which is index 6.

The unit is compulsory, and this is deliberate. A bare "+1" is already a plain number today and means index 1, which is -1.7 EV on these rows. Reinterpreting it would change the meaning of a command that existing scripts may use, so I leave it alone and state it in the comment. Values off the scale, such as "f/16", "0.5ev" or "+2.3ev" for compensation, match no word and are not numbers either, so they are still refused.

The short inputs need a moment's care, since unitWord runs before the check for empty text. Indexing a std::string at its size yields the terminator, so an empty text falls past the F-number test and is returned by the length test. A lone "f" or "f/" leaves an empty remainder whose first character is not a digit, so it comes back unchanged. Neither case can match a word.

Both compensation rows use the same scale, so I build their list in one helper, compensationValues, instead of writing thirteen pairs twice. The notes no longer need to carry sample points and can describe the accepted spellings instead. printSettingList probably needs no work, because it already prints named values for other rows. The command calls findSetting and then parseSettingValue with the second argument, so it gains the new forms without changes, although it is worth checking that a value starting with a minus sign, such as "-1ev", reaches it and is not taken for an option.

A test should check every index of the three rows against its word, so that a shifted pair is caught. It should pin down "F/5.6", "f5.6", "1ev", "+1EV" and "0EV", and the refusal of "f/16" and of "0.5ev" for compensation. On the side of unchanged behaviour, it should check that "6" still gives 6 for aperture, that "+1" still gives 1 for exposure-compensation, that "0.3ev" still gives 0 for bracket-step while "0.3EV" is refused, and that "AF" is refused for focus-mode.

@@ -5,6 +5,9 @@
  * prints every row for "set --list". Each row pairs a name with its export, an accepted numeric
  * range, optional named values and an optional note. The table is never changed after it is built,
  * so row pointers from findSetting stay valid until the program exits.
+ *
+ * The aperture and compensation rows name every number in their range, as an F-number or an EV
+ * amount. parseSettingValue also takes the other common spellings of those, such as F5.6 or 1EV.
  */
 #include "setting_table.h"
 
@@ -16,6 +19,60 @@
 #include "fotolien.h"
 
 namespace orkactl {
+
+namespace {
+
+// The scale shared by exposure and flash compensation: thirds of a stop from -2 EV to +2 EV.
+// Positive amounts carry a plus sign, and unitWord relies on that.
+std::vector<SettingValue> compensationValues() {
+    return {{0, "-2ev"},
+            {1, "-1.7ev"},
+            {2, "-1.3ev"},
+            {3, "-1ev"},
+            {4, "-0.7ev"},
+            {5, "-0.3ev"},
+            {6, "0ev"},
+            {7, "+0.3ev"},
+            {8, "+0.7ev"},
+            {9, "+1ev"},
+            {10, "+1.3ev"},
+            {11, "+1.7ev"},
+            {12, "+2ev"}};
+}
+
+// Rewrites an F-number or an EV amount to the spelling used in the table: "F5.6" and "F/5.6"
+// become "f/5.6", "1EV" becomes "+1ev". Any other text is returned unchanged, so words without
+// a unit stay case-sensitive.
+std::string unitWord(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text[0] == 'f' || text[0] == 'F') {
+        const std::string number = text.substr(text[1] == '/' ? 2 : 1);
+        return isDigit(number[0]) ? "f/" + number : text;
+    }
+    const auto size = text.size();
+    if (size < 3 || !isDigit(text[size - 3]) || (text[size - 2] != 'e' && text[size - 2] != 'E') ||
+        (text[size - 1] != 'v' && text[size - 1] != 'V')) {
+        return text;
+    }
+    const std::string number = text.substr(0, size - 2);
+    if (number == "0") {
+        return "0ev";
+    }
+    const bool hasSign = number[0] == '+' || number[0] == '-';
+    return (hasSign ? "" : "+") + number + "ev";
+}
+
+// The number that `word` names in `setting`, compared exactly.
+std::optional<int32_t> namedValue(const Setting& setting, const std::string& word) {
+    for (const SettingValue& v : setting.values) {
+        if (word == v.word) {
+            return v.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, with initialisation that is thread-safe in
 // C++11. Named values keep display order, not numeric order: image-size lists 0, 8, 7, 6, 1, 3.
@@ -99,21 +156,33 @@
          SetApertureValue,
          0,
          12,
-         {},
-         "index: 0 = F/2.8, 3 = F/4, 6 = F/5.6, 9 = F/8, 12 = F/11"},
+         {{0, "f/2.8"},
+          {1, "f/3.2"},
+          {2, "f/3.5"},
+          {3, "f/4"},
+          {4, "f/4.5"},
+          {5, "f/5"},
+          {6, "f/5.6"},
+          {7, "f/6.3"},
+          {8, "f/7.1"},
+          {9, "f/8"},
+          {10, "f/9"},
+          {11, "f/10"},
+          {12, "f/11"}},
+         "F/5.6 and f5.6 also work"},
         {"focus-mode", SetFocusMode, 0, 1, {{0, "af"}, {1, "mf"}}, ""},
         {"exposure-compensation",
          SetExposureCompensation,
          0,
          12,
-         {},
-         "thirds of a stop: 0 = -2 EV, 6 = 0 EV, 12 = +2 EV"},
+         compensationValues(),
+         "thirds of a stop, 1ev is +1ev"},
         {"flash-compensation",
          SetFlashCompensation,
          0,
          12,
-         {},
-         "thirds of a stop: 0 = -2 EV, 6 = 0 EV, 12 = +2 EV"},
+         compensationValues(),
+         "thirds of a stop, 1ev is +1ev"},
         {"bracket-step", SetExposureBracketStep, 0, 1, {{0, "0.3ev"}, {1, "0.5ev"}}, ""},
         {"after-view", SetDisplayAfterView, 0, 1, {{0, "off"}, {1, "on"}}, ""},
         {"scene", SetSceneSelectMode, INT32_MIN, INT32_MAX, {}, "the camera's scene code"},
@@ -163,13 +232,16 @@
     return nullptr;
 }
 
-// Words are tried before numbers and must match exactly, so "AF" is not "af". For rows with named
-// values, a plain number is still accepted if it is in range.
+// Words are tried before numbers and must match exactly, so "AF" is not "af". Only F-numbers and
+// EV amounts may be spelled differently, see unitWord. For rows with named values, a plain number
+// is still accepted if it is in range, so "+1" without "ev" is the index 1 and not +1 EV.
 std::optional<int32_t> parseSettingValue(const Setting& setting, const std::string& text) {
-    for (const SettingValue& v : setting.values) {
-        if (text == v.word) {
-            return v.value;
-        }
+    // The text as typed goes first: bracket-step has "0.3ev", which unitWord would give a sign.
+    if (const std::optional<int32_t> value = namedValue(setting, text)) {
+        return value;
+    }
+    if (const std::optional<int32_t> value = namedValue(setting, unitWord(text))) {
+        return value;
     }
     // Without this, strtoll on "" would leave `end` at the terminator and "" would pass as 0
     // wherever 0 is in range.
